When a NoticeBox test goes wrong, its output often does not say why. A box that never closes ends the test with an exception that the test framework cannot name. A box that closes too early makes the layout tests report a row of pixels equal to -1. Worst of all, a box that overlooks the scripted key or click can close when its 30 seconds are up, and the tests have no direct check for that. Each of these cases should fail with a message that says what the box did, and the existing checks should stay.

The tests call NoticeBox directly and then look at what it left behind. That works when the box behaves, but the call can go wrong in three ways that the present lines report badly or do not report at all: the box never returns, it returns too early, or it returns for the wrong reason.

The first case is a box that never returns. The probe backend of the fixture throws DialogRanAway once the script is used up and the polling has gone on for more than kIdleLimit pumps, which is 200000. DialogRanAway is an empty struct that does not derive from std::exception, and no NoticeBox call here catches it. GoogleTest can therefore only report an unknown exception in the test body, without the box's text or the time it was given.

The second case is the wrong reason, and it matters most. The scripted tests pass 30 seconds, and the headless clock advances 1 ms per pump, so those 30 seconds are over after roughly 30000 pumps. That is far below the idle limit. A box that ignores Enter is therefore not caught as a runaway; it simply closes by itself. Take "Map saved" with the Enter ignored: the picture is taken while the box is open, so Snap(392, 250) is still 3, and the pixel checks pass although the key did nothing.

The third case is a box that closes before the script reaches the step for the picture. Snap then answers -1 for any pixel. In the one-line test the checks that expect 3, 0 and 9 all compare with -1, and a reader has to know the fixture to understand that no picture exists. The two-line test has the same problem with more pixels.

I want the knowledge of how a box can fail in one place, so I put it into NoticeBoxTest. RunBox calls NoticeBox, catches DialogRanAway and turns it into a fatal failure that names the text, the elapsed milliseconds and the seconds asked for. It copies the message first, because the box cuts the caller's string at each bar, and what remains might be only the last line. RunBoxClosedBy builds on RunBox for the scripted tests. It passes the same 30 seconds as today and requires that less than 30000 ms have gone by when the box returns.

The clock is the right way to tell the two endings apart. Lowering the idle limit would change the shared fixture for other dialogs. Passing a very long time instead of 30 seconds would turn an ignored key into a runaway, but then the message could not say that the key was the problem. Comparing NowMs before and after the call is exact, because program time is virtual and the same on every machine. The bound is also generous: the longest scripts wait about 200 ms before the key or click arrives, so a box that reacts to its input stays far below it.

With the ignored Enter and "Map saved", the elapsed time is at least 30000 ms, the comparison fails, and the output says that the box closed when its time was up, not on the Enter. For the self-closing test, suppose the box for "Palette saved" with 0 seconds keeps polling for ever. Today that is an unknown exception. With RunBox the failure quotes "Palette saved", the milliseconds that went by and the 0 s it was opened for. This test uses RunBox and not RunBoxClosedBy, since there time is supposed to close the box, and its own lower bound on the elapsed time stays.

For the missing picture I add CaughtOpen, which returns an AssertionResult. An empty snapshot means that the box returned before the script came down to the requested number of steps, so the message says that and gives StepsLeft. The layout tests assert it before their first pixel, because pixel comparisons mean nothing without a picture. In the two-line test it comes after the check of the remaining message, which is useful even when the box closed early. The tests with the earlier key and the held button already explain an early close in their own Snap messages, so I leave those checks alone.

RunBox fails fatally, but a fatal failure leaves only the function it occurs in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a runaway stops the test as the exception does now. This matters because later input calls such as ReadKey or MouseButtons would pump the backend again, and it would throw again straight away. The check on the elapsed time is an EXPECT, so the checks after the box still run and add detail.

No existing check is dropped or loosened, and the boxes get the same texts and the same seconds. What is worth pinning down is that each closing input, whether Enter, click or press, really ends the box before its time, and RunBoxClosedBy does that for all five scripted tests.

@@ -14,7 +14,40 @@
 
 namespace {
 
-class NoticeBoxTest : public HeadlessTest {};
+class NoticeBoxTest : public HeadlessTest {
+ protected:
+  // Opens the box and returns when it has closed. A box that polls on for ever ends in
+  // DialogRanAway, which would otherwise be reported only as an unknown exception.
+  void RunBox(std::string& message, double seconds) {
+    const std::string text = message;  // the box cuts the caller's string
+    const int64_t start = backend.NowMs();
+    try {
+      NoticeBox(message, seconds);
+    } catch (const DialogRanAway&) {
+      FAIL() << "the box \"" << text << "\" was still open " << backend.NowMs() - start
+             << " ms after it was opened for " << seconds << " s";
+    }
+  }
+
+  // For a script that has to close the box. A box that overlooks the key or click still closes when
+  // its time is up, so only the clock tells the two apart.
+  void RunBoxClosedBy(const std::string& closer, std::string& message) {
+    constexpr int kSeconds = 30;
+    const int64_t start = backend.NowMs();
+    ASSERT_NO_FATAL_FAILURE(RunBox(message, kSeconds));
+    EXPECT_LT(backend.NowMs() - start, kSeconds * 1000)
+        << "the box closed when its time was up, not on " << closer;
+  }
+
+  // Whether SnapWhenLeft got its picture. Without one every Snap is -1, which says nothing about
+  // what the box drew.
+  ::testing::AssertionResult CaughtOpen() const {
+    if (!backend.snapshot.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no picture of the open box: it closed too early, with " << backend.StepsLeft()
+           << " steps of the script left";
+  }
+};
 
 TEST_F(NoticeBoxTest, TwoLineLayoutAndMessageUsedUp) {
   // One flat colour makes everything the box draws, or leaves behind, countable as pixels other
@@ -25,9 +58,10 @@
   Keys({kEnter});
   backend.SnapWhenLeft(1);
   std::string message = "Right click on the tile|you wish to edit.";
-  NoticeBox(message, 30);
+  ASSERT_NO_FATAL_FAILURE(RunBoxClosedBy("the Enter", message));
   // The box cuts the caller's string at each bar as it goes, so the last line is what remains.
   EXPECT_EQ(message, "you wish to edit.");
+  ASSERT_TRUE(CaughtOpen());
 
   // Face (300,200)-(504,266) inside two black frames, label at (372, 246).
   EXPECT_EQ(Snap(300, 200), 3);
@@ -53,7 +87,8 @@
   Keys({kEnter});
   backend.SnapWhenLeft(1);
   std::string message = "Map saved";
-  NoticeBox(message, 30);
+  ASSERT_NO_FATAL_FAILURE(RunBoxClosedBy("the Enter", message));
+  ASSERT_TRUE(CaughtOpen());
   // 9 characters: 92 wide, 50 high; label at nearest(300 + 16) on 230.
   EXPECT_EQ(Snap(392, 250), 3);
   EXPECT_EQ(Snap(393, 251), 0);
@@ -74,7 +109,7 @@
   Keys({kEnter});
   backend.SnapWhenLeft(1);
   std::string message = "Hint";
-  NoticeBox(message, 30);
+  ASSERT_NO_FATAL_FAILURE(RunBoxClosedBy("the Enter", message));
   EXPECT_EQ(Snap(300, 200), 3) << "the box had closed before the Enter";
   EXPECT_EQ(ReadKey(), -1);
 }
@@ -91,7 +126,7 @@
   backend.Click(10, 10);
   backend.SnapWhenLeft(4);
   std::string message = "Hint";
-  NoticeBox(message, 30);
+  ASSERT_NO_FATAL_FAILURE(RunBoxClosedBy("the new click", message));
   EXPECT_EQ(Snap(300, 200), 3) << "the held button closed the box";
   EXPECT_LE(backend.StepsLeft(), 1u) << "the box closed before the click";
 }
@@ -105,7 +140,7 @@
   Keys({'x', kEnter});
   backend.Release();
   std::string message = "Map saved";
-  NoticeBox(message, 30);
+  ASSERT_NO_FATAL_FAILURE(RunBoxClosedBy("the press", message));
   EXPECT_EQ(backend.StepsLeft(), 0u) << "returned while the button was still down";
   EXPECT_EQ(MouseButtons(), 0);
   EXPECT_EQ(ReadKey(), -1);
@@ -121,7 +156,7 @@
   for (Row r : {Row{0.5, 500}, Row{0, 1}}) {
     int64_t start = backend.NowMs();
     std::string message = "Palette saved";
-    NoticeBox(message, r.seconds);
+    ASSERT_NO_FATAL_FAILURE(RunBox(message, r.seconds));
     EXPECT_GE(backend.NowMs() - start, r.atLeastMs) << r.seconds << " s";
   }
 }
